A point whose coordinate is NaN, infinite or too large for a float is stored in ScreenOutline like any other. One such point from a damaged drawing can spoil the bounds of its part and of the whole outline, and a NaN x decodes as a lifted pen. We want the outline to leave such points out: a line goes on from the last good point to the next good one, and neither the decoded pairs nor pairs() include the bad point. A move to such a position should still lift the pen, also across append, so that separate outlines are not joined.

The outline accepts whatever coordinates it is given. When linesTo starts an empty outline, it passes points[0] straight to moveTo, and moveTo goes on to open a part if it needs one, without looking at x or y. In the far branch, the point is written with absolute(kAbsolute, ...) unconditionally. A NaN or infinite coordinate gives a NaN or infinite step, which should fail the step limit and end up in that branch, so the bad value is stored as a whole position.

That matters for two reasons. The decoded form uses a pair with a NaN x to mean that the pen lifts before the next pair, so a bad x in the middle of a line silently becomes a gap. An infinite coordinate is probably worse: the extremes kept for each part would take it in, and finish would then map and widen an infinite box. Infinity minus infinity is NaN, so the part's bounds, and the whole outline's after uniting, would stop being usable for deciding what to draw.

I could filter the extremes alone, but decode and walk would still hand the bad position to the code that draws. Filtering in the callers would mean repeating the check wherever points are made, and dxfhelper_deferred.cpp passes whole arrays to linesTo. The outline is the common place, and there the check costs almost nothing: an ordinary step never reaches the far branch, so the test runs for moves, starting points and far points, not for every point. The test compares the magnitude with the largest float. That rejects NaN and infinity, and also a finite double such as 1e300, which has no finite float to be stored as.

For a line point, leaving it out and continuing is the least surprising result, and it is also what QPainterPath does with a non-finite lineTo. By the time the far branch runs, the loop has already written its state back to the members, so skipping the point just means not calling absolute and still advancing i. The next point is then measured from the last good position. Take a move to (0, 0) followed by lines to (infinity, 5) and (10, 10). Today the middle point is stored as a whole position, and the outline has three positions. With the check it holds (0, 0) and (10, 10), joined by one line.

A move needs different treatment. If it were simply ignored, the next line would start at the end of the previous outline and draw a stroke that belongs to neither. With a line ending at (10, 0), then a move to (NaN, 0), then lines to (50, 50) and (60, 50), the right result is a fresh start at (50, 50). So moveTo has to remember that the pen is up. I do not want a new member for this, because the class is declared in a header. Setting m_x and m_y to NaN serves, since a stored point can no longer have that value, and linesTo can test for it.

The start of linesTo then covers two cases with one condition: an outline with no parts, and one whose pen is up. In both it skips points that cannot be held and moves to the first that can. If the run has none, it returns and leaves the state as it was, so a later run can still start the line. An empty run returns there too, which matters because Lines flushes even when it has gathered nothing. Going through moveTo also keeps the chance to open a new part.

append needs one addition. When the piece has parts, m_x and m_y are copied from it, so a lifted pen at its end carries over. A piece that received nothing but a bad move has no parts, and its lift would be lost, so I carry it over in that case as well.

Tests should pin down the decoded pairs, pairs() and the bounds for a NaN, an infinite and an oversized coordinate, in x and in y separately. They should cover the bad point first in a run, in the middle and last, and a bad move both directly and through append. An outline given no good point at all should end with no parts. Outlines of good points should decode as before, since the new branches are not taken for them.

@@ -45,6 +45,15 @@
     return std::copysign((a + kTwo52) - kTwo52, v);
 }
 
+// Whether a point can be held: both coordinates numbers within a float's
+// range. One of a damaged drawing that is not (NaN, infinite or too large)
+// would decode as a lifted pen or lie at infinity, and spoil the bounds.
+inline bool holdable(double x, double y)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::fabs(x) <= kLargest && std::fabs(y) <= kLargest;
+}
+
 void putFloat(std::vector<std::int16_t>& out, float v)
 {
     std::int16_t w[2];
@@ -103,6 +112,12 @@
 
 void ScreenOutline::moveTo(double x, double y)
 {
+    if (!holdable(x, y)) {
+        // Nowhere to move to, but the pen is lifted all the same: a NaN
+        // last point has linesTo start afresh at its next good one.
+        m_x = m_y = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     if (m_parts.empty() || m_plainWords.back() >= 2 * kPointsPerPart) {
         const size_t words = nextPartWords();
         newPart();
@@ -146,6 +161,10 @@
         m_stepX = piece.m_stepX;
         m_stepY = piece.m_stepY;
         m_changesAt = m_candidateAt = kNone;
+    } else if (std::isnan(piece.m_x)) {
+        // Nothing but a move to nowhere: the pen is lifted here too.
+        m_x = piece.m_x;
+        m_y = piece.m_y;
     }
 }
 
@@ -160,9 +179,15 @@
 [[gnu::flatten]] void ScreenOutline::linesTo(const QPointF* points, size_t n)
 {
     size_t i = 0;
-    if (n > 0 && m_parts.empty()) {
-        moveTo(points[0].x(), points[0].y());
-        i = 1;
+    // Nothing added yet, or the pen lifted by a move to nowhere: the first
+    // point that can be held is moved to.
+    if (m_parts.empty() || std::isnan(m_x)) {
+        while (i < n && !holdable(points[i].x(), points[i].y()))
+            ++i;
+        if (i == n)
+            return;
+        moveTo(points[i].x(), points[i].y());
+        ++i;
     }
     while (i < n) {
         std::vector<std::int16_t>& part = m_parts.back();
@@ -239,8 +264,11 @@
         m_y = at_y;
         m_pairs = pairs;
         if (far) {
-            // Too long a step: the point goes as a whole position.
-            absolute(kAbsolute, points[i].x(), points[i].y());
+            // Too long a step: the point goes as a whole position. One that
+            // cannot be held is left out, and the line goes on from the
+            // point before it to the next.
+            if (holdable(points[i].x(), points[i].y()))
+                absolute(kAbsolute, points[i].x(), points[i].y());
             ++i;
         }
     }
